The blob tests accept mistakes in their own expected bytes. An expected run may overlap another or extend past the blob, and a residual-voltage run that reuses a shared run's offset is silently ignored. Such mistakes should fail the test clearly, because the golden bytes guard an external format.

ExpectBlob copies every expected run into want with want[at + i] and checks neither where a run starts nor where it ends. The index is unchecked, so a run that is too long writes outside the array, which is undefined behaviour in the test itself. Where two runs overlap, the one with the higher offset wins without a word. The with helper in the residual voltage test has a related fault: it merges the extra runs into a copy of head with map insert, which keeps the existing entry and drops the new one.

Take a 50-byte blob and a six-byte run at 46. Today its last two bytes go to want[50] and want[51]; with the checks, next becomes 52, which exceeds 50, and the test fails before anything is copied. Or take an extra run {8, {0xA1}} in with. Today it disappears, head still supplies 0xA0 at byte 8, and the case can pass although its author asked for 0xA1. With the check, emplace reports that offset 8 is taken and the test fails there.

Because the map iterates in ascending order, one running end position is enough to detect an overlap, and starting it at 0 also rejects a negative offset. I use ASSERT for these two checks, since comparing against a half-built want would only add noise; it returns from ExpectBlob alone, so a caller's loop goes on to its next case. Switching to want.at() would stop the stray write, but it would throw without naming the run and would still let overlaps through. In with I need EXPECT, because the lambda returns a value and ASSERT does not compile there.

The overlap check cannot replace the one in with, since a dropped run never reaches ExpectBlob. Two runs with the same offset inside a single initializer list are still collapsed by the map, and catching that would need another type for Bytes. Runs that merely touch stay valid, as with head's run at 0, which ends just before the extra run at 6. The bytes that BuildUresHex and the other builders are held to do not change.

@@ -31,9 +31,13 @@
   // Value-initialised, so an offset that no run names is expected to be zero. A stray byte
   // anywhere in the blob therefore fails the test, not just a wrong byte inside a listed run.
   std::array<std::uint8_t, N> want{};
+  int next = 0;  // the first byte after the runs applied so far
   for (const auto& [at, run] : runs) {
-    // There is no bounds check here: a run must end within N bytes. Runs are applied in ascending
-    // offset order, so where two overlap, the one with the higher offset wins.
+    // A mistake in the expected runs themselves ends the check before anything is written. Runs
+    // come in ascending offset order, so comparing with the end of the previous one finds overlaps.
+    ASSERT_GE(at, next) << what << ": the run at " << at << " overlaps the one before it or is negative";
+    next = at + static_cast<int>(run.size());
+    ASSERT_LE(next, static_cast<int>(N)) << what << ": the run at " << at << " ends past the blob";
     for (std::size_t i = 0; i < run.size(); ++i) want[at + i] = run[i];
   }
   // EXPECT rather than ASSERT, so one run reports every differing byte of the case, which shows
@@ -166,11 +170,13 @@
   // Bytes that are the same in all five cases: a group holding 60.0 at 0, and the fixed bytes at
   // 8, 9 and 16 around the input and the result.
   const Bytes head = {{0, {0x0C, 0x00, 0x00, 0x70, 0x42, 0xA0}}, {8, {0xA0, 0x0C}}, {16, {0x0C}}};
-  // Map insert keeps an entry that already exists, so an extra run starting at 0, 8 or 16 would be
-  // dropped silently. The cases use 6, 10 and 17.
+  // The map keeps an entry that already exists, so an extra run starting at 0, 8 or 16 would be
+  // dropped. That is a mistake in the case and fails the test. The cases use 6, 10 and 17.
   auto with = [&](Bytes extra) {
     Bytes b = head;
-    b.insert(extra.begin(), extra.end());
+    for (const auto& [at, run] : extra) {
+      EXPECT_TRUE(b.emplace(at, run).second) << "the extra run at " << at << " starts where a run of head does";
+    }
     return b;
   };
   const Case cases[] = {
